The merge tests never say whose saved boxes survive when two devices have each typed into the same level with equally many added letters, or when this device has emptied boxes since the base. Cover both outcomes, because a wrong choice there silently replaces the player's typing.

The merge rule for saved boxes gives them to the side with more added letters, and on a tie to `mine` unless it has none. When the whole base is known, a field that one side alone changed takes that side's value, even if the change takes something back. The tests do not yet pin two results of this: a tie where both sides hold text, and boxes that this device emptied while the server still holds the base's text. An implementation that preferred the server on a tie, or treated an empty text as missing, could therefore go unnoticed.

For the whole-base merge I add a case to `three_way_cases`, because its loop already compares the complete resulting record. The base holds "C__" at `level_text[7]`. This device empties that entry and types "A__" at `level_text[6]`, while the server types "B__" at `level_text[6]` and also has the other device's solve. The solve makes the server differ from the base beyond the typed boxes. The expected record is `with_solve(mine)`, so index 6 gives "A__" and index 7 gives "". The two-sided rule alone would bring "C__" back at index 7, since `mine` has no text there, so this entry tells the two rules apart.

The rule without a base deserves its own short test, because the three-way cases always supply one. With "B__" on the server and "A__" on this device, the result should be "A__". I also swap the two records and expect "B__". Without the swap, a rule that picked the alphabetically smaller text would pass as well.

Both texts have the same shape and neither side uses an added-letters help for that level, so the tie holds without depending on how letters are counted. I do not assert that emptied boxes stay empty without a base, because there the rule deliberately keeps the server's text. The merge itself needs no change, since the documented rule already gives these results.

@@ -279,6 +279,19 @@
     cases.push_back({"the same with the other device's save in between", with_solve(helped), mine,
                      helped, expected});
   }
+  // Boxes of one level typed on both sides, with as many added letters: this device's. Boxes
+  // that only this device emptied since the base do not come back from the server.
+  {
+    ProgressRecord base = helped;
+    base.level_text[7] = "C__";
+    ProgressRecord mine = base;
+    mine.level_text[6] = "A__";
+    mine.level_text[7] = "";
+    ProgressRecord server = with_solve(base);
+    server.level_text[6] = "B__";
+    cases.push_back({"both typed: this device's boxes; those it emptied stay empty", server, mine,
+                     base, with_solve(mine)});
+  }
   // An unchanged side takes the other's record whole.
   cases.push_back({"an unchanged device takes the server's record", with_solve(helped), helped,
                    helped, with_solve(helped)});
@@ -297,6 +310,14 @@
     // Never a help kept without its price: the counted coins follow the helps.
     EXPECT_LE(out.coins, out.total_coins);
   }
+}
+
+// Without a base too, whatever the two texts are: the side decides, not the letters.
+TEST(RecordMerge, BoxesTypedOnBothSidesAreThisDevicesOnATie) {
+  const ProgressRecord server = made([](ProgressRecord& r) { r.level_text[6] = "B__"; });
+  const ProgressRecord mine = made([](ProgressRecord& r) { r.level_text[6] = "A__"; });
+  EXPECT_EQ(merge_records(server, mine, std::nullopt).level_text[6], "A__");
+  EXPECT_EQ(merge_records(mine, server, std::nullopt).level_text[6], "B__");
 }
 
 TEST(RecordMerge, SidesOfDifferentLengthsKeepEveryLevel) {
